Recording an analytics event does work on every call that the usual, successful call never needs. It puts together the text of a failure message, checks that the data folder exists although it nearly always does, and takes the folder path apart only to append a file name. Events are logged during play, so this cost lands on the game. Make a successful write cheaper, and let reading back look up each line's event name once. The file location, the stored lines, the warning texts, the counters and first-run folder creation must stay as they are.

`Append` runs on the caller's thread, and its callers are game code: the stage manager logs a level-up through it, and the PvP lobby logs the chosen map. Whatever it does beyond writing one line is therefore time taken from play. The successful call is the one that matters, because failures should be rare, so I look at what a successful call pays for without using.

The first item is `what`. Before anything else is known, `Append` looks up "event" in the JSON object, copies the name into a new string and joins it with quotes around it. Only `Fail` reads that string. For `LogEvent("eBaduk")` on a healthy disk, the present lines build "event 'eBaduk'" and then throw it away. If `Fail` receives the name as a `std::string_view` and does the joining itself, the success path builds no message at all. The warning still reads "Analytics: event 'eBaduk' not recorded (...)", with the same path and `strerror` text inside the brackets.

The second item is the folder. Each event builds a `std::filesystem::path`, takes its `parent_path()` and calls `create_directories`, which has to ask the file system whether the folder is there. The comment gives the reason: a fresh install has no data folder until the first setting is stored. That is true at most for the first event or so, yet every later event pays for it as well.

The `open` call already answers the same question. With `O_CREAT` set, a missing file is not an error, so `ENOENT` normally means that a folder on the way is missing. I therefore open first, and only on `ENOENT` create the folders and open a second time. With an existing folder there is one `open` and no folder check. On a fresh install there are two `open` calls with one `create_directories` between them, and the file ends up in the same place.

A failing open must still report the right reason. If the first `open` fails with something like `EACCES` or `ENOTDIR`, creating folders would most likely not help, and the function returns at once with that `errno` intact. If `create_directories` fails, its `error_code` is ignored, as it is today, and the second `open` sets `errno` for the warning. The temporary path object is destroyed before that second call, so nothing runs between it and the return that could disturb `errno`.

The third item is `FilePath`. It constructs a path from the folder, joins the file name to it and converts the result back to a string. A `filesystem::path` usually parses its text into components and allocates for them, so a folder several levels deep costs several allocations per event, all to add one separator and one name. Joining the text directly into a string with reserved capacity needs about one allocation.

The join has to follow the same rule as `operator/`. With the folder "/data", both forms give "/data/analytics.jsonl". With "/data/", both give the same text again, because a separator is added only when the folder does not already end in one. An empty folder gives plain "analytics.jsonl" in both. The code calls `::open` directly, so it is already tied to POSIX paths, and '/' is the only separator to consider. The analytics test and the manager's state dump both use this string, so it has to match exactly.

Since `Append` now needs the name for `Fail`, it can also store it under "event" itself. `LogEvent` then passes the name, plus a "params" object when there is one. The name is stored in the JSON object only after the check for an empty path, so a call without an engine no longer copies it into an object that is dropped. The stored line does not change: `eng::Json` is the default `nlohmann::json`, which keeps object keys sorted, so the order in which the fields are assigned does not show in the text. `seq` is still increased after the empty-path check and before the open, so a failed open uses up a number as before.

I considered keeping the descriptor open between events, which would also save the open and the close. That would change behaviour, though. If the file were deleted or the engine switched to another data folder, events would go on into the old file, and a write that should fail could appear to succeed. Remembering that our own last write ended in a newline would save the look at the last byte, but another process or a crash may have touched the file since. That check protects the next event from being swallowed by a torn line, so it stays.

Reading has a smaller case of the same kind. For each good line, `ReadEvents` asks `contains("event")` and then indexes "event" again to test its type. A single `find` answers both. A file that gains a line per event makes this a per-line cost, even though parsing surely dominates it.

The classification of lines has to stay the same. For `{"event":5}` the present condition finds the key, finds it again, sees a number and rejects the line; the new one finds it once and rejects it for the same reason. For `[1,2]`, or for text that does not parse, `is_object()` is false, so the iterator is `end()` and the line is rejected without a lookup. The `tornLastLine` test that decides whether a rejected line is counted is untouched.

The most useful test to have logs an event into a data folder that does not exist, nested two levels deep, and expects true, one written event and a readable file, because that is the only route through the retry. A second one should put a regular file where the folder belongs and expect false, one failure and the unchanged warning text. Comparing `FilePath()` for a folder with and without a trailing slash would pin the join. None of these needs a timing check, which would be fragile.

@@ -23,25 +23,38 @@
     return c;
 }
 
-bool Fail(const std::string& what, const std::string& path, int err) {
+/// Counts and logs an event that could not be written. The message is put together only here, so that an
+/// event that is written does not pay for it.
+bool Fail(std::string_view name, const std::string& path, int err) {
     ++C().failed;
-    eng::Log::Warning("Analytics: " + what + " not recorded (" + path + ": " + std::strerror(err) + ")");
+    eng::Log::Warning("Analytics: event '" + std::string(name) + "' not recorded (" + path + ": " +
+                      std::strerror(err) + ")");
     return false;
 }
 
-bool Append(eng::Json event) {
+/// Opens the events file for appending; -1 with errno set when that fails.
+int OpenForAppend(const std::string& path) {
+    constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), kFlags, 0644);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    // A fresh install has no data folder until the first setting is stored. Opening tells us so: the
+    // folder is not checked for on every event.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    return ::open(path.c_str(), kFlags, 0644);
+}
+
+/// Writes the event `name` as one line; `event` holds its further fields.
+bool Append(std::string_view name, eng::Json event = eng::Json::object()) {
     const std::string path = FilePath();
-    const std::string what = "event '" + event.value("event", std::string()) + "'";
-    if (path.empty()) return Fail(what, "no data folder", ENOENT);
+    if (path.empty()) return Fail(name, "no data folder", ENOENT);
+    event["event"] = std::string(name);
     event["seq"] = ++C().seq;
     if (auto* e = eng::Engine::CurrentOrNull()) event["time"] = e->clock().time;
     std::string line = eng::JsonText(event) + "\n";
-    // A fresh install has no data folder until the first setting is stored.
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
 
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(what, path, errno);
+    const int fd = OpenForAppend(path);
+    if (fd < 0) return Fail(name, path, errno);
     // A line cut short by an earlier crash would swallow this one: start on a fresh line. When the last
     // byte cannot be read, start on a fresh line too (an empty line is ignored on reading).
     const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -51,7 +64,7 @@
     const ssize_t n = ::write(fd, line.data(), line.size());
     const int err = errno;
     ::close(fd);
-    if (n != static_cast<ssize_t>(line.size())) return Fail(what, path, n < 0 ? err : EIO);
+    if (n != static_cast<ssize_t>(line.size())) return Fail(name, path, n < 0 ? err : EIO);
     ++C().written;
     return true;
 }
@@ -60,13 +73,21 @@
 std::string FilePath() {
     auto* e = eng::Engine::CurrentOrNull();
     if (!e) return {};
-    return (std::filesystem::path(e->settings().folder()) / kFileName).string();
+    // Joined as text, with the result of filesystem::path's operator/: every event asks for it, and a
+    // path object would split the whole folder into its components each time.
+    const std::string& folder = e->settings().folder();
+    std::string path;
+    path.reserve(folder.size() + 1 + std::strlen(kFileName));
+    path += folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += kFileName;
+    return path;
 }
 
-bool LogEvent(std::string_view name) { return Append({{"event", std::string(name)}}); }
+bool LogEvent(std::string_view name) { return Append(name); }
 
 bool LogEvent(std::string_view name, std::string_view parameter, std::string_view value) {
-    return Append({{"event", std::string(name)}, {"params", {{std::string(parameter), std::string(value)}}}});
+    return Append(name, {{"params", {{std::string(parameter), std::string(value)}}}});
 }
 
 bool LogLevelUp(std::string_view level) { return LogEvent(kEventLevelUp, kParameterLevel, level); }
@@ -94,7 +115,9 @@
         start = end + 1;
         if (line.empty()) continue;
         eng::Json j = eng::Json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("event") || !j["event"].is_string()) {
+        // Text that does not parse is no object either. The name is looked up once per line.
+        const auto event = j.is_object() ? j.find("event") : j.end();
+        if (event == j.end() || !event->is_string()) {
             if (!r.tornLastLine) ++r.skippedLines;
             continue;
         }
